The image-row fuzz target compares the AVX2 loops with the plain loops, but both read the same per-image caches. A wrong cache entry therefore gives the same wrong row twice and passes. The renderer promises that a missing cache block only means direct computation with the same indices, and nothing here holds it to that. Check rows and warped strips against results that do not rest on the caches, including when only some of them are missing. Let one input also draw several images in a run, so that caches left by an earlier image are tested too.

CheckRow computes the row once with RenderAllowAvx2 at 1, copies it out, restores alternate and shift, and computes it again with RenderAllowAvx2 at 0. Nothing between the two ComputeRow calls touches RenderCaches. The second call therefore finds cachedImage as the first call left it and reads the same tables. The comparison says a lot about the two sets of loops and very little about the data that both of them are fed.

The renderer's header is explicit about those tables. The column wave values, the doubled, mirrored and extended column sums and the column terms are filled at the first row of an image, or whenever cachedImage is 0. A missing block only means the direct computation, with the same indices. That promise gives me an independent reference: the same row with the cache pointers cleared. I do not need to write a second copy of the image kinds here.

Take kind 8 on a screen with maxX 639. Its doubled table should hold, for column 400, the column sum at 800 mod 639, which is 161. Suppose the fill put the sum at 160 there instead. Under the present lines both loops read that entry, produce the same index, and memcmp returns 0. The range check does not help either, since a wrong index can still lie in 0 to 234. With the table missing, the renderer has to take entry 161 itself, and the rows differ as soon as the two sums lead to different indices.

I considered recomputing each table in the target and comparing it entry by entry. That would repeat the renderer's fill rules here, including which tables a given kind fills at all, and it would break whenever the caches are laid out differently. Comparing finished rows tests what matters and rests only on the documented contract. The header also says that tests set these pointers by hand, so clearing them is a supported use.

Only the pointers are saved and put back, not the whole record. The record also carries cacheSerial, which identifies the latest fill for caches kept elsewhere. Copying an old serial back could make something stale look valid. The block handles stay untouched as well, because RenderShutdown gives the blocks back. After every change to the pointers I set cachedImage to 0, so the next ComputeRow fills whatever is there and takes a new number.

The order inside the check matters. The first computation uses the caches as an earlier row left them, then come the plain loops, then both kinds of loop with caches missing. Last, the pointers return and the row is computed once more. That final computation compares a fresh fill at this row with the older fill, which catches a fill that depends on currentRow. It also leaves filled caches behind, so the warp check that follows still meets an image whose caches are held, as it does today.

Every computation has to start from the same alternate and shift, since ComputeRow may change both. With five computations per row, repeating the save and restore by hand invites mistakes. One helper therefore sets both fields, fills rowBuffer with 0xEE, computes, and returns the indices together with the resulting alternate and shift. The 0xEE fill now also precedes the first computation. Since 0xEE is 238, an entry that ComputeRow fails to write breaks the 0 to 234 check at once, instead of showing up only in the later comparison.

Dropping every cache at once does not cover the mixed cases, where one table is present and its neighbour is not. That is what an allocation failure partway through would leave. I therefore let the input pick a set of the five kinds of table, and for the wave tables the first missing wave. The tables from that wave on are cleared, and the ones before it stay. I avoid punching a hole in the middle of the wave tables, because cachedWaves is a count, and a leading run is the shape that a count can describe.

As an example, let the image have waveCount 3 and let the two choice bytes be 33 and 4. The set is 33 mod 32, which is 1, so only the wave tables are affected. The first missing wave is 4 mod 3, which is 1, so columnWaves[0] stays and the entries from 1 upwards are null. Both kinds of loop must then give the row they gave with all the tables. Today the same two bytes would not be read at all.

The warp has per-image column factors of its own, valid only while cachedImage is 1. CheckWarp calls WarpRow once, in whatever state the rows left. I run the strip a second time with cachedImage at 0 and compare both results with WarpCoordinates. The output vectors are set to -1 before each call, since otherwise the second pass could succeed on coordinates left by the first. Afterwards cachedImage gets its old value back. This is sound because neither the image nor its tables have changed in between.

A run currently makes a single image from the input, after the one from ImageSetup. Stale data is likeliest when one drawn image follows another with a different kind, wave count or divisors. I let a run make up to three, with the second and third made only while input bytes remain. The first is always made, even from an empty input, because Reader then returns zeros, as it does now. The per-image steps move into a function of their own so that the loop stays readable.

I keep the existing reads in their existing order. The choice of missing tables is read after the warp check, and further images come after that. The bytes of a saved input thus still describe the same screen, settings, first drawn image and first rows. Bytes that used to be ignored at the tail now mean something, which is what I want from a mutating fuzzer.

The cost is more work per input. Each row is computed five times instead of twice, and the caches are filled twice more per row. Direct computation over at most 4096 columns and 30 waves is still modest, and three images bound the total. I accept the lower rate because the extra executions compare something that is not compared today.

What the target should pin down is that the indices, alternate and shift are the same with the caches held, missing in whole, missing in part and filled anew. The index range check, the comparison of plain and AVX2 loops, and every warp check stay as strict as they are. The description at the top lists what is fed and what is checked, so it has to gain the further images, the choice of caches and the new comparisons.

@@ -9,12 +9,15 @@
 // engine and its wave table); then each random draw of the set-up (0 to
 // 32767) is taken from the input instead, and the parameters and the wave
 // sums are made from those draws by the set-up's own formulas, repeated
-// here (see MakeImage); then the rows and pixels to look at.
+// here (see MakeImage); then the rows and pixels to look at, and which
+// caches are missing for the last rows; then, while input is left, up to
+// two further images of the same run, made and looked at in the same way.
 // Checks: no table is read outside its block (AddressSanitizer; every
 // buffer and cache is a block of its exact size); every colour index of a
 // row is 0 to 234; the plain loops give the same row as the AVX2 ones;
-// every warped pixel lies on the screen; WarpRow gives, pixel by pixel,
-// what WarpCoordinates gives.
+// a row is the same with its caches held, missing (all or some of them) and
+// filled anew; every warped pixel lies on the screen; WarpRow gives, pixel
+// by pixel, what WarpCoordinates gives, with and without the image's caches.
 #include <cstring>
 #include <vector>
 
@@ -104,27 +107,98 @@
     rs.blockSize = 16;
 }
 
-void CheckRow(int32_t y, int16_t blockSize) {
+// The caches a row can be computed without, as the bits of a choice.
+enum : unsigned {
+    ColumnWavesCache = 1,
+    DoubledColumnCache = 2,
+    MirroredColumnCache = 4,
+    ColumnTermCache = 8,
+    ExtendedColumnCache = 16,
+    AllCaches = 31
+};
+
+// The renderer's cache pointers, kept while some of them are taken away.
+struct CachePointers {
+    int16_t* columnWaves[RenderMaxWaves];
+    int16_t* doubledColumnSums;
+    int16_t* mirroredColumnSums;
+    BYTE* columnTerms;
+    int16_t* extendedColumnSums;
+};
+
+// Take the caches of the choice away (of the column waves those from
+// firstWave on, as blocks that could not be had would leave them); the
+// pointers as they were.
+CachePointers DropCaches(unsigned missing, int32_t firstWave) {
+    RenderCachesRecord& rc = RenderCaches;
+    CachePointers kept;
+    memcpy(kept.columnWaves, rc.columnWaves, sizeof kept.columnWaves);
+    kept.doubledColumnSums = rc.doubledColumnSums;
+    kept.mirroredColumnSums = rc.mirroredColumnSums;
+    kept.columnTerms = rc.columnTerms;
+    kept.extendedColumnSums = rc.extendedColumnSums;
+    if (missing & ColumnWavesCache)
+        for (int32_t i = firstWave; i < RenderMaxWaves; i++) rc.columnWaves[i] = 0;
+    if (missing & DoubledColumnCache) rc.doubledColumnSums = 0;
+    if (missing & MirroredColumnCache) rc.mirroredColumnSums = 0;
+    if (missing & ColumnTermCache) rc.columnTerms = 0;
+    if (missing & ExtendedColumnCache) rc.extendedColumnSums = 0;
+    rc.cachedImage = 0;
+    return kept;
+}
+
+void RestoreCaches(const CachePointers& kept) {
+    RenderCachesRecord& rc = RenderCaches;
+    memcpy(rc.columnWaves, kept.columnWaves, sizeof kept.columnWaves);
+    rc.doubledColumnSums = kept.doubledColumnSums;
+    rc.mirroredColumnSums = kept.mirroredColumnSums;
+    rc.columnTerms = kept.columnTerms;
+    rc.extendedColumnSums = kept.extendedColumnSums;
+    rc.cachedImage = 0;
+}
+
+// A computed row and the state the rules change with it.
+struct RowResult {
+    std::vector<BYTE> indices;
+    int16_t alternate;
+    uint8_t shift;
+};
+
+bool SameRow(const RowResult& a, const RowResult& b) {
+    return a.indices == b.indices && a.alternate == b.alternate && a.shift == b.shift;
+}
+
+// Row currentRow computed from the given state, on the AVX2 or the plain loops.
+RowResult ComputeRowFrom(int16_t alternate, uint8_t shift, int16_t allowAvx2) {
+    RenderStateRecord& rs = RenderState;
+    rs.alternate = alternate;
+    rs.shift = shift;
+    memset(rs.rowBuffer, 0xEE, (size_t)rs.maxX + 1);
+    RenderAllowAvx2 = allowAvx2;
+    ComputeRow();
+    RenderAllowAvx2 = 1;
+    return {std::vector<BYTE>(rs.rowBuffer, rs.rowBuffer + rs.maxX + 1), rs.alternate, rs.shift};
+}
+
+void CheckRow(int32_t y, int16_t blockSize, unsigned missing = AllCaches, int32_t firstWave = 0) {
     RenderStateRecord& rs = RenderState;
     const int16_t alternate = rs.alternate;
     const uint8_t shift = rs.shift;
     rs.currentRow = y;
     rs.blockSize = blockSize;
-    RenderAllowAvx2 = 1;
-    ComputeRow();
-    std::vector<BYTE> row(rs.rowBuffer, rs.rowBuffer + rs.maxX + 1);
-    for (BYTE index : row) FUZZ_CHECK(index <= 234, "a colour index lies in 0 ... 234");
+    const RowResult row = ComputeRowFrom(alternate, shift, 1);
+    for (BYTE index : row.indices) FUZZ_CHECK(index <= 234, "a colour index lies in 0 ... 234");
     // the same row on the plain loops, from the same state
-    const int16_t alternateAfter = rs.alternate;
-    const uint8_t shiftAfter = rs.shift;
-    rs.alternate = alternate;
-    rs.shift = shift;
-    memset(rs.rowBuffer, 0xEE, (size_t)rs.maxX + 1);
-    RenderAllowAvx2 = 0;
-    ComputeRow();
-    RenderAllowAvx2 = 1;
-    FUZZ_CHECK(memcmp(row.data(), rs.rowBuffer, row.size()) == 0, "the plain loops give the AVX2 loops' row");
-    FUZZ_CHECK(rs.alternate == alternateAfter && rs.shift == shiftAfter, "and leave the same state");
+    const RowResult plain = ComputeRowFrom(alternate, shift, 0);
+    FUZZ_CHECK(plain.indices == row.indices, "the plain loops give the AVX2 loops' row");
+    FUZZ_CHECK(plain.alternate == row.alternate && plain.shift == row.shift, "and leave the same state");
+    // and without the caches of the choice, on both
+    const CachePointers kept = DropCaches(missing, firstWave);
+    for (int16_t avx2 = 0; avx2 <= 1; avx2++)
+        FUZZ_CHECK(SameRow(ComputeRowFrom(alternate, shift, avx2), row), "missing caches leave the row the same");
+    // and with the caches filled anew at this row, which leaves them held
+    RestoreCaches(kept);
+    FUZZ_CHECK(SameRow(ComputeRowFrom(alternate, shift, 1), row), "caches filled at any row give the same row");
 }
 
 void CheckWarp(Reader& in) {
@@ -142,12 +216,20 @@
     int32_t count = 1 + (int32_t)(in.Byte() % 64);
     if (count > width - first) count = width - first;
     std::vector<int32_t> xs((size_t)count), ys((size_t)count);
-    WarpRow(y, first, count, xs.data(), ys.data());
-    for (int32_t i = 0; i < count; i++) {
-        int32_t wx = first + i, wy = y;
-        WarpCoordinates(&wx, &wy, rs.warpKind);
-        FUZZ_CHECK(xs[(size_t)i] == wx && ys[(size_t)i] == wy, "WarpRow gives WarpCoordinates' pixels");
-    }
+    // (with the image's caches as the rows left them, then with none held)
+    const int16_t cachedImage = RenderCaches.cachedImage;
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass) RenderCaches.cachedImage = 0;
+        xs.assign((size_t)count, -1);
+        ys.assign((size_t)count, -1);
+        WarpRow(y, first, count, xs.data(), ys.data());
+        for (int32_t i = 0; i < count; i++) {
+            int32_t wx = first + i, wy = y;
+            WarpCoordinates(&wx, &wy, rs.warpKind);
+            FUZZ_CHECK(xs[(size_t)i] == wx && ys[(size_t)i] == wy, "WarpRow gives WarpCoordinates' pixels");
+        }
+    }
+    RenderCaches.cachedImage = cachedImage;
     const int32_t *wholeX = 0, *wholeY = 0;
     if (WarpWholeRow(y, &wholeX, &wholeY))
         for (int32_t x = 0; x <= rs.maxX; x++) {
@@ -155,6 +237,25 @@
             WarpCoordinates(&wx, &wy, rs.warpKind);
             FUZZ_CHECK(wholeX[x] == wx && wholeY[x] == wy, "WarpWholeRow gives WarpCoordinates' pixels");
         }
+}
+
+// One image made from the input's draws: its rows and warps, then two rows
+// with the input's choice of caches missing.
+void CheckImage(Reader& in, int waves) {
+    MakeImage(in, waves);
+    CheckRow(0, 16);
+    for (int i = 0; i < 4; i++) {
+        static const int16_t blocks[] = {16, 8, 1, 2};
+        CheckRow((int32_t)(in.Word() % (unsigned)(RenderState.maxY + 1)), blocks[in.Byte() % 4]);
+    }
+    CheckRow(RenderState.maxY, 1);
+    CheckWarp(in);
+    for (int i = 0; i < 2; i++) {
+        const int32_t y = (int32_t)(in.Word() % (unsigned)(RenderState.maxY + 1));
+        const unsigned missing = in.Byte() % (AllCaches + 1);
+        const int32_t firstWave = (int32_t)(in.Byte() % (unsigned)RenderState.waveCount);
+        CheckRow(y, 1, missing, firstWave);
+    }
 }
 
 } // namespace
@@ -181,17 +282,11 @@
     SaverDCWindow = 0;
     ImageSetup();
     if (RenderReady()) {
-        // the first image as the set-up made it, then as the input's draws make it
+        // the first image as the set-up made it, then as the input's draws
+        // make it, then further ones while there is input for them
         CheckRow(0, 16);
         CheckRow(RenderState.maxY, 16);
-        MakeImage(in, SaverSettings.Waves);
-        CheckRow(0, 16);
-        for (int i = 0; i < 4; i++) {
-            static const int16_t blocks[] = {16, 8, 1, 2};
-            CheckRow((int32_t)(in.Word() % (unsigned)(RenderState.maxY + 1)), blocks[in.Byte() % 4]);
-        }
-        CheckRow(RenderState.maxY, 1);
-        CheckWarp(in);
+        for (int image = 0; image < 3 && (image == 0 || in.size); image++) CheckImage(in, SaverSettings.Waves);
     }
     RenderShutdown();
     return 0;
